The script-step tests only check the definitions of rows in the function table, so the rules behind those definitions are tied to whatever the rows happen to use. Please also check `frame::stepDefinition` on parameters written out in the test: mixed parameter types with their IDs, a list with four values, a defined step without parameters, and an undefined step that still has some.

The present checks look rows up by their string number and compare each row's definition with an assembled text. That protects the definitions FileMaker receives today, but it exercises `frame::stepDefinition` only through parameters that some row has. The function itself promises more general rules: a parameter's ID is its index, a list value's ID is its index, an attribute with an empty value is left out, and a step whose `defined` is false gets an empty definition. Nothing pins those rules down apart from the rows, so a later change could break one of them for a new kind of step while the existing rows still pass.

I want to pass parameters to `frame::stepDefinition` directly. The obvious alternative is to add more cases by string number, but such a case can only repeat what a row already contains, and inventing a row for a test would register a real function. `StepParameters` and `StepParameter` are plain aggregates, so a local array is enough, and no other file has to change.

The first test mixes types and positions on purpose. It has a bool `Keep` with default `true`, a calc `Key` that isn't shown inline, a list `Mode` with default `3`, and a calc `Count` with data type `Number`. The expected IDs are 0 to 3 in that order, so the list has ID 2 and a further parameter follows its closing tag. Its four values are `None`, `Fast`, `Small` and `Best`, with IDs 0 to 3 of their own. Code that numbered values from the parameter's ID, or that assumed a fixed number of values, would fail here. The bool and the list have an empty data type, and the calcs have an empty default, so the same comparison also shows that those attributes are absent. I write the whole text out for the bool and the list, and reuse `calc` for the other two, because it already takes the label, ID, inline flag and type.

The second test separates two inputs that are easily confused. With `defined` true and an empty list, the expected result is the opening with its Results target, followed directly by `</pluginstep>`. With `defined` false and one calc in the list, the expected result is an empty string, although the list has an element. An implementation that decided by the emptiness of the list rather than by `defined` would get at least one of these wrong.

I deliberately leave characters that XML would have to escape out of the labels and values, because the interface says nothing about them and a test shouldn't settle that by accident. I also don't combine a data type with a default in one parameter, since no stated rule fixes their order. The opening comment describes only the lookup by row, so it has to mention the direct calls as well, and its remark about the last case needs to refer clearly to the row cases.

@@ -3,7 +3,8 @@
  * row of frame::functionTable, looking rows up by their string number. Expected definitions are
  * assembled from a shared opening with its Results target, calc parameters and list parameters, so
  * each case spells out only the parameters that set it apart. Rows that share one definition are
- * grouped into one case, and the last case expects an empty string.
+ * grouped into one case, and the last of these cases expects an empty string. Further tests pass
+ * parameters of their own to frame::stepDefinition, so its rules are checked apart from the rows.
  */
 #include "frame/registry.h"
 
@@ -82,4 +83,32 @@
     }
 }
 
+// A parameter's ID is its index among the parameters, a list value's ID its index in that list.
+// Attributes with an empty value, here data types and defaults, are left out.
+TEST(ScriptStep, IdsAreIndexes)
+{
+    const std::string_view modes[] = {"None", "Fast", "Small", "Best"};
+    const frame::StepParameter parameters[] = {
+        {"bool", "Keep", "", true, "true", {}},
+        {"calc", "Key", "Text", false, "", {}},
+        {"list", "Mode", "", false, "3", modes},
+        {"calc", "Count", "Number", true, "", {}},
+    };
+    const std::string expected =
+        target + R"(<parameter type="bool" label="Keep" showinline="true" default="true" ID="0"/>)" +
+        calc("Key", 1, "false") + R"(<parameter type="list" label="Mode" showinline="false" default="3" ID="2">)" +
+        R"(<value ID="0">None</value><value ID="1">Fast</value><value ID="2">Small</value>)" +
+        R"(<value ID="3">Best</value></parameter>)" + calc("Count", 3, "true", "Number") + "</pluginstep>";
+    EXPECT_EQ(frame::stepDefinition({true, parameters}), expected);
+}
+
+// A defined step without parameters still has its target; an undefined one has no definition at
+// all, whatever its list holds.
+TEST(ScriptStep, EmptyListIsNotUndefined)
+{
+    const frame::StepParameter parameters[] = {{"calc", "Key", "Text", true, "", {}}};
+    EXPECT_EQ(frame::stepDefinition({true, {}}), target + "</pluginstep>");
+    EXPECT_EQ(frame::stepDefinition({false, parameters}), "");
+}
+
 } // namespace
